Some navigation steps change several published values: starting, completing or failing to open a song, and returning to the library. Today each value is signalled before the next one is set, so an observer can read a half-finished step: a route already on the new song while the model still reports an opening in progress, or a new opening beside the previous error. Observers of any signal sent by these steps should read the step's complete result. What an observer sets in response should stand. Signal order and the number of writes to the store should stay as they are.

The four steps in question, `beginOpeningProject()`, `completeOpeningProject()`, `failOpeningProject()` and `returnToLibrary()`, are sequences of `assign()` calls. `assign()` goes through `publishValue()`, which compares, stores and emits in one go. That is right for a setter that owns a single value. In a step with two or more values, however, the first signal goes out while the later members still hold what they held before the step.

The simplest case is a retry after a failure. Suppose `m_isOpeningProject` is false and `m_openError` holds "Disk full". `beginOpeningProject()` sets the flag and emits `isOpeningProjectChanged()`, and a directly connected slot that reads `openError()` at that point still gets "Disk full". Only afterwards does the second `assign()` clear the error. With the new lines the same slot reads an opening in progress and no error, and `openErrorChanged()` follows as before.

`completeOpeningProject()` has more intermediate states. Take a window in the library with nothing selected and an opening in progress. Today the `selectedSongIDChanged()` observer finds the selection on the new song but the route still on the library, so `toolbarCapabilities()` answers for a library with a selection. The `routeChanged()` observer then finds the song route with `isOpeningProject()` still true. After the change both observers find the song route, the new selection, no opening in progress and no error.

There is a second effect of the same cause. A slot may call back into the model, and today the rest of the step then overwrites what it set. If a `routeChanged()` slot reacts to the entered song by calling `failOpeningProject("Audio is missing")`, the remaining lines of `completeOpeningProject()` assign `std::nullopt` to `m_openError` and the message is gone. If the step has already finished its assignments before it emits anything, the slot has the last word and the message stays.

So the rule I want is to store everything first and emit afterwards. I could reorder the `assign()` calls so that the most interesting signal comes last, but that only moves the half-finished state to another signal, and it changes the signal order that views may depend on. Blocking signals around the assignments would lose them altogether. Queued emission would let the caller continue before its observers have run, which is a much larger change in behaviour.

Instead I add a small local class template, `StagedValue`, in an unnamed namespace. Its constructor stores the new value silently and remembers the previous one and the signal, and `publish()` emits. Each step creates its staged values and then publishes them in the order in which the signals go out today. The class needs no declaration elsewhere, because the member functions pass their own members by reference and Qt signals are public.

The constructor keeps the comparison that `publishValue()` makes: when the member already equals the value, the member is left alone. This matters for `AppRoute`, since tag routes count as equal when their texts are canonically equivalent. An unconditional store could silently replace one spelling by another, which the present code does not do. Whether the step replaced the value is recorded in `m_replaced`, and `publish()` emits nothing when it did not.

Separating the store from the signal opens a gap in which another slot can change the same member, so `publish()` has to consider that. If a slot has put the previous value back, the call that did so has already signalled, and the staged signal would report no difference from the state before the step. I therefore compare with `m_before` and skip the signal in that case. For example, when a slot on `isOpeningProjectChanged()` clears the error that `failOpeningProject()` has just staged over an empty one, `openErrorChanged()` goes out once, from `clearOpenError()`.

If the slot sets a third value instead, the signal goes out from the slot's own call and once more from the step. Both times the observer reads the current value, so the repetition costs a redraw and cannot mislead. Suppressing it would need a change counter for each member, which I consider too much machinery for this case.

That clearing example is also a difference to be aware of. Today such a slot runs before the new message is stored, so it removes only an old error and the new message appears afterwards. With the new lines it removes the new message. This follows from the wanted rule that an observer's own change stands, and the shell probably calls `clearOpenError()` when the person dismisses the alert, but that still has to be checked.

Storage needs care in `completeOpeningProject()`, because `setSelectedSongID()` both signals and writes, and the step writes again at its end. I keep that call and place it after the three staged values and before their signals. The signal order stays selection, route, opening flag, error, and the step's own two writes remain. The route, the flag and the error are not part of the stored snapshot, so staging them before the first write does not alter what that write contains.

`returnToLibrary()` gets the same treatment for the route and the flag. At present a `routeChanged()` slot that starts another opening has its flag reset by the next line. Afterwards the new opening survives: the flag was true before the step, the step stages false, the slot sets it back to true and signals, and the staged signal is skipped. When no opening was pending, the flag is not replaced and only the route can signal.

The setters and `clearOpenError()` stay on `assign()`, since each publishes one value and has no intermediate state to hide. The comment at the top of the file says that the opening steps change members through `assign()`, which would no longer be true, so I rewrite it to explain when a value is staged. The comment in `completeOpeningProject()` about selecting before the route changes also has to go, because the route is now stored first and only its signal comes later.

Tests should connect a slot to each signal of a step and record `route()`, `selectedSongID()`, `isOpeningProject()` and `openError()` inside it, expecting the final values every time. Further cases should pin the signal order and the two writes of `completeOpeningProject()`, check that a step that changes nothing emits nothing, and have a `routeChanged()` slot report a failure whose message is still there when the step returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window's navigation state in memory, signals its changes and writes it to a store.
- * Construction fills the members from the snapshot that the store loads. From then on the setters
- * and the opening steps change members through assign(), and those that touch stored state end in
- * persist(), which encodes the members as they stand at that moment. The modes chosen per song
+ * Construction fills the members from the snapshot that the store loads. From then on a function
+ * that publishes one value changes it through assign(), which stores and signals in one go. A step
+ * that publishes several values stages them all before its first signal, so that no observer reads
+ * a half-finished step. Functions that touch stored state end in persist(), which encodes the
+ * members as they stand at that moment. The modes chosen per song
  * live in a map whose encoded text is cached beside it, so a change to the map must also drop that
  * text.
  */
@@ -10,7 +12,54 @@
 
 #include "Domain/Coding/Text.h"
 
+#include <utility>
+
 namespace zoduze {
+
+namespace {
+
+using ChangeSignal = void (AppNavigationModel::*)();
+
+// One published value of a step that changes several. The constructor stores the new value without
+// a signal, and publish() sends the signal. A step makes all of its staged values first and
+// publishes them afterwards, in the order in which observers are to hear of them.
+//
+// An observer may call the model back while the step is still publishing. Nothing of the step is
+// left to be stored by then, so what the observer sets stands.
+template <typename T>
+class StagedValue {
+public:
+    // A member that already equals `value` keeps what it holds, as with publishValue(): equal
+    // routes can differ in the spelling of their tag.
+    template <typename U>
+    StagedValue(T& member, U&& value, ChangeSignal changed)
+        : m_member(member)
+        , m_before(member)
+        , m_changed(changed)
+        , m_replaced(!(member == value))
+    {
+        if (m_replaced) member = std::forward<U>(value);
+    }
+
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+
+    // Silent when the step did not change the value. Also silent when an observer of an earlier
+    // signal has put the previous value back: the call that did so has signalled it already.
+    void publish(AppNavigationModel* model) const
+    {
+        if (!m_replaced || m_member == m_before) return;
+        emit(model->*m_changed)();
+    }
+
+private:
+    T& m_member;
+    const T m_before;
+    const ChangeSignal m_changed;
+    const bool m_replaced;
+};
+
+}  // namespace
 
 // `store` is copied and not moved into the delegated call: the order in which arguments are
 // evaluated is unspecified, so a move could empty the pointer before store->load() runs. The
@@ -130,27 +179,40 @@
 
 void AppNavigationModel::beginOpeningProject()
 {
-    assign(m_isOpeningProject, true, &AppNavigationModel::isOpeningProjectChanged);
-    assign(m_openError, std::nullopt, &AppNavigationModel::openErrorChanged);
+    // An observer of the new opening must not find the error of the previous one beside it.
+    const StagedValue opening(m_isOpeningProject, true, &AppNavigationModel::isOpeningProjectChanged);
+    const StagedValue error(m_openError, std::nullopt, &AppNavigationModel::openErrorChanged);
+
+    opening.publish(this);
+    error.publish(this);
 }
 
 void AppNavigationModel::completeOpeningProject(QUuid songID)
 {
     const ProjectRoute route = lastProjectRoute(songID);
-    // Selected before the route changes, so observers of routeChanged() find the selection on the
-    // song being entered. This call already stores a snapshot; the persist() at the end stores the
-    // state again after the remaining signals.
+    const StagedValue shown(m_route, AppRoute::project(songID, route), &AppNavigationModel::routeChanged);
+    const StagedValue opening(m_isOpeningProject, false, &AppNavigationModel::isOpeningProjectChanged);
+    const StagedValue error(m_openError, std::nullopt, &AppNavigationModel::openErrorChanged);
+
+    // The selection is the last value to be stored and the first to be signalled, so its observers
+    // already find the song on screen, and those of routeChanged() find it selected. This call
+    // already stores a snapshot; the persist() at the end stores the state again after the
+    // remaining signals.
     setSelectedSongID(songID);
-    assign(m_route, AppRoute::project(songID, route), &AppNavigationModel::routeChanged);
-    assign(m_isOpeningProject, false, &AppNavigationModel::isOpeningProjectChanged);
-    assign(m_openError, std::nullopt, &AppNavigationModel::openErrorChanged);
+    shown.publish(this);
+    opening.publish(this);
+    error.publish(this);
     persist();
 }
 
 void AppNavigationModel::failOpeningProject(const QString& message)
 {
-    assign(m_isOpeningProject, false, &AppNavigationModel::isOpeningProjectChanged);
-    assign(m_openError, message, &AppNavigationModel::openErrorChanged);
+    // An observer that hears of the end of the opening can already read why it ended.
+    const StagedValue opening(m_isOpeningProject, false, &AppNavigationModel::isOpeningProjectChanged);
+    const StagedValue error(m_openError, message, &AppNavigationModel::openErrorChanged);
+
+    opening.publish(this);
+    error.publish(this);
 }
 
 void AppNavigationModel::clearOpenError()
@@ -172,8 +234,13 @@
 
 void AppNavigationModel::returnToLibrary()
 {
-    assign(m_route, AppRoute::library(m_lastLibraryRoute), &AppNavigationModel::routeChanged);
-    assign(m_isOpeningProject, false, &AppNavigationModel::isOpeningProjectChanged);
+    // The flag is reset before the route is published: an observer of routeChanged() may begin
+    // another opening, which this step must not end.
+    const StagedValue shown(m_route, AppRoute::library(m_lastLibraryRoute), &AppNavigationModel::routeChanged);
+    const StagedValue opening(m_isOpeningProject, false, &AppNavigationModel::isOpeningProjectChanged);
+
+    shown.publish(this);
+    opening.publish(this);
     persist();
 }
 
